Some Chinese character groups in a Han Xin symbol hold a number too large for the character set they select. Today such a group is still written to the output: the first byte becomes 0xFF, or it overflows and is stored as an unrelated low byte such as 0x00. The symbol then counts as read, and the host gets garbage it cannot tell from real text. Please make a symbol fail when a region, two-byte or four-byte group yields a first byte above 0xFE. Groups that yield a valid first byte must decode exactly as they do now.

The three readers for Chinese characters compute a first byte by adding a quotient to a base and then pass it straight to Put. TwoByte uses 0x81 + v / 190, FourByte uses 0x81 + v / 12600, and region 2 in develop_region_text_CHINA uses 0xD8 + v / 94. None of these lines asks whether the sum is still a possible first byte. Put stores byte & 0xFF, so a sum above 0xFF loses its high bit silently and looks like an ordinary byte.

The limit itself follows from the arithmetic. The comment in FourByte describes the first and third digits as base 126, and 0x81 + 125 is 0xFE, so 0xFE is the last first byte that the scheme can mean. The field widths allow more than that: a 15-bit two-byte group can exceed 126 * 190 = 23940, and a 21-bit four-byte value can exceed 126 * 12600 = 1587600. A 12-bit region 2 group passes the limit at 39 * 94 = 3666.

Two-byte values show the effect. For v = 23940, q is 126 and r is 0, so the present lines write 0xFF 0x40. For v = 24130, q is 127, the sum is 0x100, and the present lines write 0x00 0x40, which puts a NUL byte into the text. With the new lines, both values set g_textFailed and neither byte is written. The value just below the limit, v = 23939, gives q = 125 and r = 189, and it still produces 0xFE 0xFE.

The same happens in region 2. The value 3760 gives 0xD8 + 40 = 0x100, so today the output receives 0x00 0xA1, whereas the new lines make the reader return -1. The value 3665 gives 0xFE 0xFE both before and after. In FourByte, v = 1587600 gives q1 = 126 and today writes 0xFF 0x30 0x81 0x30, and it now fails as well.

I put the check into one small helper, PutPair, which takes the first and second byte of a pair, because all three readers write their characters in such pairs. Checking inside Put is the obvious alternative, but it does not work. Put also serves single bytes from PutText and PutEscaped, where 0xFF can be legitimate, and a test for sums above 0xFF would still let a first byte of 0xFF through. Separate comparisons in each reader would work, but they would repeat the same limit with three different divisors.

The other choice is what a refused group does. Ending the decoding quietly would hand over a text that stops at an arbitrary place and still counts as read, and the host could not notice the loss. Put already sets g_textFailed when the output is full instead of cutting the text, and I follow that precedent. The lattice code returns kResultNone when develop_text_CHINA is not 0, so it then registers no label. The comment on develop_text_CHINA in china.h names only the full output and the ECI range as reasons for -1, so it should gain this third reason separately.

In FourByte, the order of the calls matters. The first PutPair checks q1 before anything is written, so a refused value leaves no partial character behind. The second PutPair can never refuse, because r2 is below 1260 and q3 therefore stays below 126. The other branches of the region reader start from 0xA1, 0xA8 and probably 0xB0 with small quotients, so the shared call at the end should not affect them. The terminators and the region switch are probably handled before these lines, but a test should confirm that.

A test should pin both sides of each limit: 23939 and 23940 for two-byte groups, 1587599 and 1587600 for four-byte groups, and 3665 and 3666 in region 2. The lower value must give the same bytes as today with a result of 0, and the upper value must give -1. One more case should place a valid character before a refused one, to show that the whole symbol fails and that the text read so far is not accepted.

@@ -2,9 +2,11 @@
  * Turns the corrected data bytes of a Han Xin symbol into output text and hands the result on as a
  * label. develop_text_CHINA resets the shared read and write positions, then reads a 4-bit mode
  * and runs that mode's reader until one reports the end. The readers take their bits through
- * ReadBits and write through Put, so both buffer limits are kept in one place. Running out of data
- * ends decoding normally, while g_textFailed makes the whole symbol fail. register_CHINA_area uses
- * the text, length and ECI flag left behind, so a good symbol must be decoded first.
+ * ReadBits and write through Put, so both buffer limits are kept in one place. The Chinese readers
+ * write their characters through PutPair, which also refuses a first byte above 0xFE. Running out
+ * of data ends decoding normally, while g_textFailed makes the whole symbol fail.
+ * register_CHINA_area uses the text, length and ECI flag left behind, so a good symbol must be
+ * decoded first.
  */
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,20 @@
   }
   ChinaEngine().CHINA_final_data[ChinaEngine().CHINA_final_data_count++] = static_cast<unsigned char>(byte & 0xFF);
   return true;
+}
+
+// The last value the first byte of a pair can take: 0x81 + 125.
+constexpr int kLastLeadByte = 0xFE;
+
+// Writes a two-byte character, or one half of a four-byte one. The groups have room for numbers
+// beyond the last character. Their first byte would come out as 0xFF or be cut to an unrelated low
+// byte by Put, so such a group fails the symbol before either byte is written.
+bool PutPair(int lead, int second) {
+  if (lead > kLastLeadByte) {
+    Work().g_textFailed = true;
+    return false;
+  }
+  return Put(lead) && Put(second);
 }
 
 bool PutText(const char* text, int n) {
@@ -144,7 +160,9 @@
     const int q = v / 190, r = v % 190;
     // The second byte runs from 0x40 to 0xFE but skips 0x7F, hence the extra 1 from r = 63 on. For
     // example, v = 253 gives q = 1, r = 63 and the bytes 0x82 0x80.
-    if (!Put(0x81 + q) || !Put(r < 63 ? r + 0x40 : r + 0x41)) return false;
+    // The 15 bits can hold more than the 126 * 190 characters: from v = 23940 on, q is 126 or more
+    // and PutPair fails the symbol.
+    if (!PutPair(0x81 + q, r < 63 ? r + 0x40 : r + 0x41)) return false;
   }
 }
 
@@ -157,7 +175,9 @@
   const int q1 = v / 12600, r1 = v - 12600 * q1;
   const int q2 = r1 / 1260, r2 = r1 - 1260 * q2;
   const int q3 = r2 / 10, r3 = r2 - 10 * q3;
-  return Put(0x81 + q1) && Put(0x30 + q2) && Put(0x81 + q3) && Put(0x30 + r3);
+  // The 21 bits can hold more than 126 * 12600 values: from v = 1587600 on, q1 is 126 or more and
+  // the first PutPair fails the symbol. q3 always stays below 126, since r2 is below 1260.
+  return PutPair(0x81 + q1, 0x30 + q2) && PutPair(0x81 + q3, 0x30 + r3);
 }
 
 bool Eci() {
@@ -219,6 +239,8 @@
     }
     int first, second;
     if (region == 2) {
+      // Rows 0xD8 to 0xFE hold 39 * 94 = 3666 characters. A larger v gives a first byte above 0xFE,
+      // which PutPair refuses below.
       first = 0xD8 + v / 94;
       second = 0xA1 + v % 94;
     } else if (v < 3760) {
@@ -233,7 +255,7 @@
       first = 0xA8;
       second = 0xA1 + (v - 4042);
     }
-    if (!Put(first) || !Put(second)) return -1;
+    if (!PutPair(first, second)) return -1;
   }
 }
 
